The collider's placement code is harder to follow than the little work it does. Each function that needs a world placement declares three vectors and fills them by hand. Rotating an offset into the body's axes is spelled out in the middle of the placement calculation, and the transform handler copies values it already holds into new names. Please simplify this so that each of these steps is written once and the functions read as what they decide. Placements, the poses given to Box2D, the point test and the moments at which a rebuild is requested must stay exactly as they are.

The code I want to simplify answers one question in several places: where is this object in the world, and what does that mean for a flat physics body? The short `placement_in`, the long `placement_in` and `on_transform_set` each start that answer the same way. They declare three `Vec3` variables, pass them to `world_placement` as output parameters, and then pick out the few components that matter in 2D.

The cause is that `world_placement` returns its result through three references, so every caller has to supply the storage. The long `placement_in` shows the cost best. It declares `body_pos`, `body_rot` and `body_scale`, never uses `body_scale`, and then introduces `body_deg`, `r`, `c` and `sn` before it reaches the formula. A reader has to keep all of those names in mind to see that it computes an offset rotated back by the body's angle.

`on_transform_set` has a different form of the same awkwardness. Inside the `own_body_` branch it copies `pos` into `p` and `rot.z` into `deg`, although neither original changes afterwards. The comparison with `own_x_`, `own_y_` and `own_deg_` then sits in a second, nested `if`. Nothing happens between the two conditions except those copies, so once the copies are gone the two can become one condition.

I put the shared steps into an unnamed namespace at the top of the file. A small struct, `WorldPlacement`, takes an object in its constructor and holds the three vectors, so one declaration replaces the declare-and-fill pair. Three short functions go with it: `flat` drops the z component, `to_b2` makes a `b2Vec2`, and `turned` rotates a vector by an angle in degrees. The rotation is then a named operation with its own worked example, and the placement code only has to say which vector it rotates and by how much.

The obvious alternative is to let the long `placement_in` take the struct instead of three vectors. That overload is declared in the class, so its signature would have to change in the header, which is a wider change than this cleanup deserves. The physics world calls the short overload, and both signatures stay as they are. The handler simply passes `at.pos`, `at.rot` and `at.scale`.

I also considered Box2D's own rotation type, and `inverse_transform_point` on the object. The second probably takes the body's scale into account as well, and the present formula deliberately does not: it only subtracts positions and rotates. Box2D's type would work mathematically, but I would have to check that it rounds the same way. Since `placement_` is compared for exact equality, I prefer to keep the existing arithmetic and only move it.

The rotation is easy to check by hand. Take a body at (1, 0) with a rotation of 90 degrees and a collider at (1, 2) with the same rotation and scale (-2, 1). Today `d` is (0, 2) in x and y, `r` is minus 90 degrees in radians, `c` is about 0 and `sn` is -1, so `p.x` is 2 and `p.y` is about 0. The angle is 0, and the absolute scale gives `sx` 2 and `sy` 1. In the new form, `flat(pos - body.pos)` is (0, 2), and `turned` receives -90 degrees. It computes the same radians, the same cosine and sine, and the same two sums, so `local` is again about (2, 0).

The handler can be checked in the same way. Suppose `own_x_` is 3, `own_y_` is 4 and `own_deg_` is 30, and the collider has its own static body. If the object moves only along z, all three comparisons find equal values and `SetTransform` is not called, before and after. If x becomes 5, the combined condition is true, Box2D receives (5, 4) with 30 degrees converted to radians, and the three remembered values become 5, 4 and 30. The call to `SetTransform` still comes before the values are stored.

There are a few orderings I must not disturb. A collider whose body object is its own object still returns before the body's placement is read, with only the scale filled in. In the handler, `own_body_` is tested first in the combined condition, so a collider attached to a `Rigidbody2D` skips the comparison just as it does now. The check against `placement_` stays outside that condition, because a change of scale has to request a rebuild even when the static body does not move.

`overlap_point` belongs to the same cleanup because it also converts a vector to `b2Vec2` by hand. With `to_b2` the test is short enough to be a single boolean expression. A missing fixture or a body that is not enabled still gives false without reaching `TestPoint`, because `&&` evaluates from left to right and stops at the first false operand. The comment above it about changes that wait for the flush remains true.

The comments need some care too. The worked example in `placement_in` names `d`, `c` and `sn`, which no longer exist there. I keep the body and collider positions with the placement code, where they explain the frame of reference, and give the cosine and sine values next to `turned`. The comment about comparing with the last values sent moves up to the combined condition, which is now the line it describes.

Since no result should change, the existing tests ought to pass as they are. If I wanted to pin this down further, I would place a collider under a body rotated by 90 degrees and check through `overlap_point` that it occupies the expected spot in the world after a flush. I would also move the object of a collider without a `Rigidbody2D` and check that the point test follows it. A case with a mirrored object would cover the absolute scale. Those checks describe behaviour, so they hold equally for the present code and for the simplified form.

@@ -16,6 +16,28 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// An object's position, rotation and scale in the world, read together.
+struct WorldPlacement {
+    Vec3 pos, rot, scale;
+    explicit WorldPlacement(const Object* o) { o->world_placement(pos, rot, scale); }
+};
+
+// The physics is flat: of a position it uses x and y.
+Vec2 flat(Vec3 v) { return {v.x, v.y}; }
+
+b2Vec2 to_b2(Vec2 v) { return b2Vec2(v.x, v.y); }
+
+// The vector turned counter-clockwise. (0, 2) turned by -90 degrees: c = 0, sn = -1, giving (2, 0).
+Vec2 turned(Vec2 v, float degrees) {
+    float r = degrees * kDegToRad;
+    float c = std::cos(r), sn = std::sin(r);
+    return {v.x * c - v.y * sn, v.x * sn + v.y * c};
+}
+
+} // namespace
 
 Collider2D::~Collider2D() { release(false); }
 
@@ -61,9 +83,8 @@
 Object* Collider2D::body_object() const { return body_ ? body_->object() : object(); }
 
 Collider2D::Placement Collider2D::placement_in(const Object* body_object) const {
-    Vec3 pos, rot, scale;
-    object()->world_placement(pos, rot, scale);
-    return placement_in(body_object, pos, rot, scale);
+    WorldPlacement at(object());
+    return placement_in(body_object, at.pos, at.rot, at.scale);
 }
 
 Collider2D::Placement Collider2D::placement_in(const Object* body_object, Vec3 pos, Vec3 rot, Vec3 s) const {
@@ -72,45 +93,35 @@
     p.sx = std::fabs(s.x);
     p.sy = std::fabs(s.y);
     if (body_object == object()) return p;
-    Vec3 body_pos, body_rot, body_scale;
-    body_object->world_placement(body_pos, body_rot, body_scale);
-    Vec3 d = pos - body_pos;
-    float body_deg = body_rot.z;
-    float r = -body_deg * kDegToRad;
-    float c = std::cos(r), sn = std::sin(r);
+    WorldPlacement body(body_object);
     // Turns the world offset back by the body's angle. Body at (1, 0) turned 90 degrees, collider
-    // at (1, 2): d = (0, 2), c = 0, sn = -1, giving (2, 0) in the body's axes.
-    p.x = d.x * c - d.y * sn;
-    p.y = d.x * sn + d.y * c;
-    p.angle = (rot.z - body_deg) * kDegToRad;
+    // at (1, 2): the offset (0, 2) becomes (2, 0) in the body's axes.
+    Vec2 local = turned(flat(pos - body.pos), -body.rot.z);
+    p.x = local.x;
+    p.y = local.y;
+    p.angle = (rot.z - body.rot.z) * kDegToRad;
     return p;
 }
 
 void Collider2D::on_transform_set() {
     if (!world_ || released_ || !fixture_) return; // a pending rebuild places it anyway
     if (body_ && world_->syncing(body_)) return;   // the body moved its own object: nothing changes on it
-    Vec3 pos, rot, scale;
-    object()->world_placement(pos, rot, scale);
-    if (own_body_) {
-        Vec3 p = pos;
-        float deg = rot.z;
-        // Compares with the last values sent, so an unchanged pose does not reach Box2D.
-        if (p.x != own_x_ || p.y != own_y_ || deg != own_deg_) {
-            own_body_->SetTransform(b2Vec2(p.x, p.y), deg * kDegToRad);
-            own_x_ = p.x;
-            own_y_ = p.y;
-            own_deg_ = deg;
-        }
+    WorldPlacement at(object());
+    // Compares with the last values sent, so an unchanged pose does not reach Box2D.
+    if (own_body_ && (at.pos.x != own_x_ || at.pos.y != own_y_ || at.rot.z != own_deg_)) {
+        own_body_->SetTransform(to_b2(flat(at.pos)), at.rot.z * kDegToRad);
+        own_x_ = at.pos.x;
+        own_y_ = at.pos.y;
+        own_deg_ = at.rot.z;
     }
     // Moving together with the body leaves the placement equal and keeps the fixture. Without
     // body_ the collider is measured against its own object, so only a change of scale counts.
-    if (placement_in(body_object(), pos, rot, scale) != placement_) world_->mark_dirty(this);
+    if (placement_in(body_object(), at.pos, at.rot, at.scale) != placement_) world_->mark_dirty(this);
 }
 
 bool Collider2D::overlap_point(Vec2 world_point) const {
     // Tests the fixture as last built; changes still waiting for the flush are not seen.
-    if (fixture_ && fixture_->GetBody()->IsEnabled()) return fixture_->TestPoint(b2Vec2(world_point.x, world_point.y));
-    return false;
+    return fixture_ && fixture_->GetBody()->IsEnabled() && fixture_->TestPoint(to_b2(world_point));
 }
 
 void Collider2D::set_offset(Vec2 o) {
